When a store call fails in the later steps of the fleet tests, the output hides the reason. A refused removal or replacement is reported only as false. A failed listing, or a failed lookup of the missing node, surfaces as an exception about an absent value. The store's own error text is lost, although it usually names the cause. The steps that remove and replace entries, look up the missing node and read the lists back afterwards should show that text on failure. What they accept as correct must stay as it is.

The store returns its failures as values: Status and Result<T> are both std::expected with qova::Error, and the error carries a message. The later steps of these tests use that type in two ways that throw the message away. ASSERT_TRUE(store->RemoveNode("web2")) converts the expected to bool, so GoogleTest knows only that it is false. names(store->ListNodes().value()) calls value() on a possible error, which throws std::bad_expected_access. GoogleTest then probably reports the exception's generic description, because it knows nothing about the Error inside.

Take a store whose operations fail with "database is closed", which is what the store promises after its handle is closed. Today the removal step prints the expression, an actual value of false and an expected value of true. The listing step after it would end the test body with an exception. Neither output contains the words "database is closed", so whoever reads the log has to rerun the test under a debugger or add a print by hand.

For steps that must succeed, I want a small function template, succeeded, that takes a const Result<T>& and returns ::testing::AssertionResult. On failure it streams error().message() into the result, so ASSERT_TRUE prints false followed by the store's text in brackets. Because Status is std::expected<void, Error>, one template covers both the removals and the calls that return a value. The leading :: matters: inside qova::store the plain name testing finds the project's own qova::store::testing namespace, which is where rawQuery comes from.

The alternative is to append << result.error().message() to each assertion. That needs a named variable for every call, since the result is otherwise a temporary, and it repeats the same tail at each step. A helper keeps a step on one line and makes the message hard to forget. It belongs beside names() because it serves these tests, and a change to the shared fixture would reach other suites without need.

For listings I prefer an overload of names() that takes the Result itself. On success it forwards to the existing function, so the compared vectors are the same as before. On failure it returns a single element, "listing failed: " followed by the store's message. With the closed store, the check after the removals would compare {"listing failed: database is closed"} with {"db1", "web1"}, and GoogleTest prints both sides. No expected list in these steps contains such an element, so a failed listing can never pass, not even where the expected list is empty. Calls such as names(*list) still pick the vector version, because it is an exact match.

Two places need slightly more than a new wrapper. The lookup of "nope" has two separate outcomes to check: the call succeeds, and the optional inside it is empty. I keep the result in a variable, require success first and then check has_value(), so a database error cannot be confused with a wrong answer. In the replacement test, the listing after the successful ReplaceNodes is also indexed for Group and Token. It therefore has to be a checked Result that is dereferenced, not a vector taken out through value().

The check after ReplaceNodes({}) gains a little as well. It asks today whether the list is empty, so a table that still held "a" and "b" would show only false. Comparing names with an empty vector makes the same demand and prints the leftover names. One difference in flow is worth knowing: a failed listing inside EXPECT_EQ no longer throws, so the test goes on to its next step. That is harmless, because the following calls either check their own result or end the test through ASSERT_TRUE.

The expectations themselves do not move: the same names in the same order, the same Group and Token, the same repeatable removal. The tests are their own proof here, and they should pass exactly as they do now, since success takes the same path through both helpers. I leave plain setup steps such as the first AddNode("web2", ...) in their short form, because my concern is the removal, replacement and read-back steps. They can adopt succeeded later without any further groundwork.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// The same for a listing as the store returns it. A failed one becomes a single element with the
+// store's error text, which equals no expected list and so shows up in the failed comparison.
+std::vector<std::string> names(const Result<std::vector<Node>>& listing) {
+  if (!listing) return {"listing failed: " + listing.error().message()};
+  return names(*listing);
+}
+
+// For ASSERT_TRUE: whether the call succeeded, with the store's error text in the output if not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST_F(Fixture, NodesAreListedByNameAndReplacedInPlace) {
   ASSERT_TRUE(store->AddNode("web2", "http://b", "t2", "web"));
   ASSERT_TRUE(store->AddNode("db1", "http://c", "t3", ""));
@@ -37,12 +51,15 @@
   EXPECT_EQ((*one)->Token, "t1b");
   EXPECT_EQ((*one)->Group, "edge");
   EXPECT_EQ(rawQuery(path, "SELECT added_at FROM nodes WHERE name = 'web1'"), "2026-12-14T17:36:12Z");
-  EXPECT_FALSE(store->GetNode("nope").value().has_value());
+  // A missing node is an empty answer, not an error.
+  auto missing = store->GetNode("nope");
+  ASSERT_TRUE(succeeded(missing));
+  EXPECT_FALSE(missing->has_value());
 
-  ASSERT_TRUE(store->RemoveNode("web2"));
+  ASSERT_TRUE(succeeded(store->RemoveNode("web2")));
   // Removing a name that is already gone succeeds, so a removal can be repeated.
-  ASSERT_TRUE(store->RemoveNode("web2"));
-  EXPECT_EQ(names(store->ListNodes().value()), (std::vector<std::string>{"db1", "web1"}));
+  ASSERT_TRUE(succeeded(store->RemoveNode("web2")));
+  EXPECT_EQ(names(store->ListNodes()), (std::vector<std::string>{"db1", "web1"}));
 }
 
 TEST_F(Fixture, ReplaceNodesIsAllOrNothing) {
@@ -53,17 +70,18 @@
       store->ReplaceNodes({{"a", "http://a", "ta", ""}, {"b", "http://b", "tb", "g"}, {"a", "http://x", "", ""}});
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: nodes.name");
-  EXPECT_EQ(names(store->ListNodes().value()), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(names(store->ListNodes()), (std::vector<std::string>{"old"}));
 
-  ASSERT_TRUE(store->ReplaceNodes({{"b", "http://b", "tb", "g"}, {"a", "http://a", "ta", ""}}));
-  auto list = store->ListNodes().value();
-  EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(list[1].Group, "g");
-  EXPECT_EQ(list[1].Token, "tb");
+  ASSERT_TRUE(succeeded(store->ReplaceNodes({{"b", "http://b", "tb", "g"}, {"a", "http://a", "ta", ""}})));
+  auto list = store->ListNodes();
+  ASSERT_TRUE(succeeded(list));
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*list)[1].Group, "g");
+  EXPECT_EQ((*list)[1].Token, "tb");
 
   // An empty list is a valid replacement and clears the table.
-  ASSERT_TRUE(store->ReplaceNodes({}));
-  EXPECT_TRUE(store->ListNodes().value().empty());
+  ASSERT_TRUE(succeeded(store->ReplaceNodes({})));
+  EXPECT_EQ(names(store->ListNodes()), (std::vector<std::string>{}));
 }
 
 TEST_F(Fixture, PeersHaveNoGroup) {
@@ -78,8 +96,8 @@
   EXPECT_EQ((*list)[1].Token, "t2");
   EXPECT_EQ((*list)[1].Group, "");
   EXPECT_EQ(rawQuery(path, "SELECT added_at FROM peers WHERE name = 'c2'"), "2026-12-14T17:36:12Z");
-  ASSERT_TRUE(store->RemovePeer("c1"));
-  EXPECT_EQ(names(store->ListPeers().value()), (std::vector<std::string>{"c2"}));
+  ASSERT_TRUE(succeeded(store->RemovePeer("c1")));
+  EXPECT_EQ(names(store->ListPeers()), (std::vector<std::string>{"c2"}));
 }
 
 }  // namespace
